The key lookup and page fetch benchmarks each report one time for two different jobs. A lookup iteration finds a song by file name and an album by key, and a page iteration reads an album grid page with its thumbnails and a page of the song list. When either figure moves, nothing shows which table caused it. We want separate figures for albums and for songs in both benchmarks, each selectable on its own. The present combined benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_LocateKey does two lookups per iteration. It finds a song in ACRTable2 by filename, then an album in ACRTable1 by albumindex with loCaseInsensitive. Both calls sit in the same timed loop, so the benchmark library reports a single time for the pair. BM_FetchPage has the same shape: 21 album rows with their album and image fields, then 16 song rows with only their title.

The two halves are not alike, which is why one figure is a poor guide. The constants give 8,000 albums and 100,000 songs, so a lookup in the song table works against a much longer list. The album lookup differs in another way, because it passes an option that the song lookup does not. In the page benchmark the album half reads pictures and the song half reads short texts. A slowdown in the cheaper half can probably hide inside the cost of the other one.

I want each half to be measurable alone without writing its loop a second time. Both loop bodies therefore move into helpers, LocateKey and FetchPage, which take a Part value of Albums, Songs or Both. Thin BM_ functions call the helpers and are registered in the usual way. The insert benchmarks already work like this, with one Inserts function and small wrappers around it, so the pattern is not new here.

The benchmark library could also take the choice as a numeric argument through Arg. That would append a number to every reported name, including the combined ones, and a reader would have to remember what 0, 1 and 2 stand for. Timing the halves by hand inside one benchmark is another route, but pausing and resuming the timer in every iteration adds overhead that matters for something as short as a key lookup. Separate registrations avoid both problems, and the ordinary benchmark filter can select each of them.

The combined benchmarks stay, under the names BM_LocateKey and BM_FetchPage. Dropping them would break comparison with earlier figures, and they also measure something that the separate ones cannot. The album and song connections share one SQLite handle, so work on one table can probably push the other table's pages out of the cache. For that reason I do not expect the two separate times to add up exactly to the combined time. With Part::Both the helpers make the same table calls in the same order as today, song lookup before album lookup and album page before song page. The only addition is two comparisons of an enum value, which is negligible beside the database work.

Take the first lookup iteration. The index i becomes 7919, so today the loop locates SongFile(7919) and then Key(7919), because 7919 is below 8,000. In the second iteration i is 15838, and the pair is SongFile(15838) and Key(7838). BM_LocateKey still does both lookups with these values. BM_LocateSongKey does only the two file name lookups, and BM_LocateAlbumKey does only Key(7919) and then Key(7838). The step through i is computed before either condition, so all three benchmarks visit the same sequence.

The page benchmark behaves the same way. Its first iteration sets page to 37, so the album part goes to record 778 and reads through record 798, while the song part goes to record 593 and reads through record 608. Today one iteration always does both. BM_FetchAlbumPage stops after the album rows, and BM_FetchSongPage goes straight to record 593. I leave the page arithmetic alone, although it is derived from the album count and keeps the song pages within the first 6,080 records. Choosing other song positions would make the song figure useless for explaining the combined one.

Each helper still constructs Open before its loop, so opening the library is not part of any of these times. The page helper also keeps its SetFiltered(false) call ahead of the loop for every part. An album run thus has the song table open but never touches it while the clock runs. I see no reason to open only one table, because the separate runs should start from the same state as the combined run.

The new registrations use milliseconds like the existing ones. A single lookup may come out as a small fraction of a millisecond, and microseconds would read more nicely for that case. Having the three related rows in one unit matters more to me, since the point is to set them side by side. The visible cost is four more benchmarks in a full run, which therefore takes somewhat longer.

There is no result here for a unit test to assert. What I should check is that the program lists the two old names and the four new ones, and that a filter on BM_LocateKey or BM_FetchPage still selects just the combined benchmark. It is also worth confirming that the conditions are the right way round: the album work must be skipped only for Part::Songs, and the song work only for Part::Albums. A swapped condition would compile and produce believable numbers under the wrong name.

@@ -19,6 +19,9 @@
 
 constexpr int kAlbums = 8000;
 constexpr int kSongs = 100000;
+
+// Which table's work a benchmark times; Both does the album and the song work in each iteration.
+enum class Part { Albums, Songs, Both };
 
 // The product wraps modulo 2^32 and is written as eight upper-case hex digits; the odd multiplier
 // makes this one-to-one, so keys never collide, yet key order differs from album order (album 0
@@ -133,23 +136,33 @@
 }
 BENCHMARK(BM_FilteredRows)->Unit(benchmark::kMillisecond);
 
-void BM_LocateKey(benchmark::State& state) {
+// A song by its file name and an album by its key, together and each alone.
+void LocateKey(benchmark::State& state, Part part) {
   Open open;
   int i = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 100,000, so the steps 0, 7919, 15838 and on reach every song once
     // before any repeats.
     i = (i + 7919) % kSongs;
-    benchmark::DoNotOptimize(open.d.ACRTable2.Locate(QStringLiteral("filename"), SongFile(i)));
-    benchmark::DoNotOptimize(
-        open.d.ACRTable1.Locate(QStringLiteral("albumindex"), Key(i % kAlbums), platform::db::loCaseInsensitive));
-  }
-}
+    if (part != Part::Albums) {
+      benchmark::DoNotOptimize(open.d.ACRTable2.Locate(QStringLiteral("filename"), SongFile(i)));
+    }
+    if (part != Part::Songs) {
+      benchmark::DoNotOptimize(
+          open.d.ACRTable1.Locate(QStringLiteral("albumindex"), Key(i % kAlbums), platform::db::loCaseInsensitive));
+    }
+  }
+}
+void BM_LocateKey(benchmark::State& s) { LocateKey(s, Part::Both); }
+void BM_LocateAlbumKey(benchmark::State& s) { LocateKey(s, Part::Albums); }
+void BM_LocateSongKey(benchmark::State& s) { LocateKey(s, Part::Songs); }
 BENCHMARK(BM_LocateKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAlbumKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateSongKey)->Unit(benchmark::kMillisecond);
 
 // One page of the album grid (3 x 7 panels with their thumbnails) and of
-// the full song list (16 rows).
-void BM_FetchPage(benchmark::State& state) {
+// the full song list (16 rows), together and each alone.
+void FetchPage(benchmark::State& state, Part part) {
   Open open;
   open.d.ACRTable2.SetFiltered(false);
   int page = 0;
@@ -157,20 +170,29 @@
     // 8,000 / 21 is 380 pages, and 37 shares no factor with 380, so every page is fetched before
     // any repeats; the last page, 379, starts at record 7,960 and its 21 rows end at 7,980.
     page = (page + 37) % (kAlbums / 21);
-    open.d.ACRTable1.SetRecNo(page * 21 + 1);
-    for (int r = 0; r < 21; ++r) {
-      benchmark::DoNotOptimize(open.d.ACRTable1.AsString(QStringLiteral("album")));
-      benchmark::DoNotOptimize(open.d.ACRTable1.AsBytes(QStringLiteral("image")).size());
-      open.d.ACRTable1.Next();
-    }
-    open.d.ACRTable2.SetRecNo(page * 16 + 1);
-    for (int r = 0; r < 16; ++r) {
-      benchmark::DoNotOptimize(open.d.ACRTable2.AsString(QStringLiteral("title")));
-      open.d.ACRTable2.Next();
-    }
-  }
-}
+    if (part != Part::Songs) {
+      open.d.ACRTable1.SetRecNo(page * 21 + 1);
+      for (int r = 0; r < 21; ++r) {
+        benchmark::DoNotOptimize(open.d.ACRTable1.AsString(QStringLiteral("album")));
+        benchmark::DoNotOptimize(open.d.ACRTable1.AsBytes(QStringLiteral("image")).size());
+        open.d.ACRTable1.Next();
+      }
+    }
+    if (part != Part::Albums) {
+      open.d.ACRTable2.SetRecNo(page * 16 + 1);
+      for (int r = 0; r < 16; ++r) {
+        benchmark::DoNotOptimize(open.d.ACRTable2.AsString(QStringLiteral("title")));
+        open.d.ACRTable2.Next();
+      }
+    }
+  }
+}
+void BM_FetchPage(benchmark::State& s) { FetchPage(s, Part::Both); }
+void BM_FetchAlbumPage(benchmark::State& s) { FetchPage(s, Part::Albums); }
+void BM_FetchSongPage(benchmark::State& s) { FetchPage(s, Part::Songs); }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAlbumPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchSongPage)->Unit(benchmark::kMillisecond);
 
 // Writes into a queue file: 1,000 rows in one batched transaction, and 100
 // rows each committed alone (as the tag editor posts), in WAL (the layer's
